The window tests pin down what happens to unsaved changes on a tab change, where answering No keeps the document. They do not cover the other question, `ConfirmSaveChanges`, asked before a document is replaced, where No is meant to discard it. If the two got mixed up, a user would either lose edits or be asked again about a document already given up.

Please cover that question for a modified wallpaper: Yes with a save that works, Yes with a save that fails, No, and Cancel. Also check that a new window with nothing unsaved asks nothing.

Besides the question at close-down, the window has two ways of asking about unsaved work. A tab change leaves the documents open, and its data row "No keeps" expects the wallpaper tab to come up while the database stays modified. `ConfirmSaveChanges` is for the moment before a document is replaced, and its contract in the window's header is different: No discards the unsaved document, and the result is false when the user cancels or the save fails. The tab change rows say nothing about that second contract.

This matters because the two questions probably share most of their code and differ mainly in what No does. A slip that swaps the two meanings would leave the Yes and Cancel answers looking right. It would show up only as edits lost on a tab change or a link command, or as a document that still counts as modified after the user gave it up. The first is already caught by the "No keeps" row, and the second is what I want to catch here.

I want a separate data-driven test instead of more columns on the tab change test. That test is about which tab is shown afterwards, while `ConfirmSaveChanges` has no tab to compare and gives a bool instead. Folding both into one table would need a switch for which question is asked and would leave a column without meaning in half of the rows. A function of its own, with the same answer, `stillModified`, `saved` and `saveWorks` columns and a `goesOn` column for the result, reads side by side with the existing one.

I use the wallpaper as the modified document, through `SetModified(4)`. Discarding it should not involve the store, and these windows are made without one, so the wallpaper keeps the test on the question itself. It also means the question is exercised for a second kind of document, since the tab change rows use the database. `Save_Wallpaper` is a public hook, so a lambda can record the call and return the row's result without writing any file.

The row that carries the point is No. Today, with No on a tab change, the expected values are the wallpaper tab shown, still modified true, and no save tried. With No before a replacement, the new row expects `goesOn` true, `stillModified` false and `saved` false. If `ConfirmSaveChanges` kept the document the way a tab change does, it would still return true, but `bWPModified` would stay true and the comparison with false would fail.

The failing save is the other row worth spelling out. The answer is Yes and the lambda returns false, so `saved` is true because the save was tried, `goesOn` is false and the wallpaper is still modified. That keeps a failed write from being followed by the new document taking the old one's place. Cancel has the same result and the same modified mark, but with `saved` false, so the two rows differ only in whether the hook ran.

After the first answer I also check that exactly one message was shown, with the Yes, No and Cancel buttons. I do not compare its wording, because I have not confirmed the text for the wallpaper and the outcome is what matters here. In the rows where the mark is gone, I call `ConfirmSaveChanges` once more and expect true with the message count still 1. That states the user-visible consequence directly: a document that was saved or discarded is not asked about again.

The case with nothing unsaved fits in `startsWithNoDocument`, which already builds a second window while an earlier one is modified with type 4. Asking the second window there must give true with no message, which also shows that the question looks at its own window's documents. Finally, the remark beside the "No keeps" row should mention the opposite rule and where it is tested, so that nobody later takes the two expectations for an inconsistency. No program code has to change, and each existing check stays as it is.

@@ -39,6 +39,8 @@
     void setModified();
     void tabSwitchAsksAboutUnsaved_data();
     void tabSwitchAsksAboutUnsaved();
+    void replacingAsksAboutUnsaved_data();
+    void replacingAsksAboutUnsaved();
     void arrowKeysDoNotSwitchTabs();
     void closeDownAsksAboutFirstUnsaved_data();
     void closeDownAsksAboutFirstUnsaved();
@@ -102,6 +104,9 @@
     const DocumentState &doc = window.documentState();
     QVERIFY(doc.docs.m_strWPActiveFile.isEmpty() && doc.CurFileType == 0);
     QVERIFY(!doc.bWPModified && !doc.bLGModified && !doc.bDBModified && doc.bIdle && !doc.bExiting);
+    // Nothing to save in this window, whatever the earlier one holds: no question.
+    QVERIFY(window.ConfirmSaveChanges());
+    QVERIFY(m_prompt.messages().isEmpty());
     earlier.DisplayProcessingMsg(false);
 }
 
@@ -333,7 +338,8 @@
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("saveWorks");
     QTest::newRow("Yes saves") << int(prompt::Answer::Yes) << int(frmMDIMain::WallpaperTab) << false << true << true;
-    // A tab change leaves the document open: No goes on and keeps it.
+    // A tab change leaves the document open: No goes on and keeps it. Before a document is
+    // replaced, No discards it instead (replacingAsksAboutUnsaved).
     QTest::newRow("No keeps") << int(prompt::Answer::No) << int(frmMDIMain::WallpaperTab) << true << false << true;
     QTest::newRow("Cancel stays") << int(prompt::Answer::Cancel) << int(frmMDIMain::DatabaseTab) << true << false
                                   << true;
@@ -375,6 +381,49 @@
     QCOMPARE(window.findChild<QTabBar *>(u"tabDvbs"_s)->currentIndex(), shownTab);
     QCOMPARE(window.documentState().bDBModified, stillModified);
     QCOMPARE(savedNow, saved);
+}
+
+// Each row gives the answer, whether the replacement may go on, whether the wallpaper is still
+// modified, whether a save was tried, and whether that save succeeds.
+void TestFrmMdiMain::replacingAsksAboutUnsaved_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<bool>("stillModified");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("saveWorks");
+    QTest::newRow("Yes saves") << int(prompt::Answer::Yes) << true << false << true << true;
+    QTest::newRow("No discards") << int(prompt::Answer::No) << true << false << false << true;
+    QTest::newRow("Cancel stops") << int(prompt::Answer::Cancel) << false << true << false << true;
+    QTest::newRow("Yes, the save fails") << int(prompt::Answer::Yes) << false << true << true << false;
+}
+
+// Save_Wallpaper is replaced by a lambda that records the call and returns the row's result. One
+// Yes/No/Cancel question is asked; a wallpaper saved or discarded is not asked about again.
+void TestFrmMdiMain::replacingAsksAboutUnsaved()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, stillModified);
+    QFETCH(bool, saved);
+    QFETCH(bool, saveWorks);
+    frmMDIMain window(m_prompt, m_chooser);
+    bool savedNow = false;
+    window.Save_Wallpaper = [&savedNow, saveWorks] {
+        savedNow = true;
+        return saveWorks;
+    };
+    window.SetModified(4);
+    m_prompt.answerNext(prompt::Answer(answer));
+    QCOMPARE(window.ConfirmSaveChanges(), goesOn);
+    QCOMPARE(m_prompt.messages().size(), 1);
+    QCOMPARE(m_prompt.messages().first().buttons, prompt::Buttons::YesNoCancel);
+    QCOMPARE(window.documentState().bWPModified, stillModified);
+    QCOMPARE(savedNow, saved);
+    if (!stillModified) {
+        QVERIFY(window.ConfirmSaveChanges());
+        QCOMPARE(m_prompt.messages().size(), 1);
+    }
 }
 
 // Right and then Left on the tab bar must leave tab 0 current.
